The JSON object for a risk analysis gives each figure and its standard error, but no confidence interval. Readers have to choose a multiplier and do the arithmetic themselves, and can easily report a negative standard deviation or a miss probability above 1.

Write the 95 % confidence bounds of the same figures in a new last member, `confidence_95`, holding two objects, `low` and `high`, with the same keys as `standard_errors`. Bounds must stay within the values the figure can take, and a bound that is not a number must appear as null. The existing members keep their keys, values and order.

writeRisk calls writeFigures once for the estimates and once, inside `standard_errors`, for their standard errors. The choice between the two is a `double Estimate::*` member pointer, which writeFigures applies to every entry of its table and to `missProbability`. The output therefore holds everything needed for a confidence interval, but not the interval itself.

That leaves the last step to every reader of the JSON. Each one has to pick a multiplier, combine two numbers from different objects, and remember that a standard deviation cannot be negative and a probability cannot leave the range from 0 to 1. None of this is difficult, but two readers can easily do it differently. The code that writes the figures knows which figure is which, so it is the right place to settle the question once.

The cause of the gap is the member pointer. It can only read something that is stored in an `Estimate`, whereas a bound is computed from both `value` and `standardError`. I replace it with a plain function pointer that takes the estimate and the range of the figure and returns a double. Two of the functions return the stored members, and two compute the bounds. A template over any callable would also work, but four small functions with one signature need no template and read clearly at the call sites.

I want to keep the property that one table drives every set of figures. A separate function for the intervals would need its own list of names, and a figure added to one list could be forgotten in the other. With the function pointer, `low` and `high` go through writeFigures as well, so they get the same keys in the same order, including `miss_probability`. This is also why I group by bound instead of writing a low and high pair under each figure name: the pair would need a different loop, while grouping by bound matches the shape that `standard_errors` already has.

The bounds are the estimate minus and plus 1.959964 standard errors, the usual normal approximation for a two-sided 95 % interval. Take a mean of 8 with a standard error of 0.5. Today the object contains 8 under `mean` and 0.5 under `standard_errors`, and nothing more about the mean. Afterwards it contains those two numbers unchanged, plus about 7.020018 under `low` and about 8.979982 under `high`.

The limits matter for two figures. A standard deviation of 0.5 with a standard error of 0.4 would give a lower bound of about -0.284, which is meaningless, so the bound is written as 0, while the upper bound is about 1.284. A miss probability of 0.99 with a standard error of 0.02 would reach about 1.029, so its upper bound becomes 1 and its lower bound stays at about 0.9508. The mean and the percentiles get no limits, because a cost or a value may be negative, and I see no floor in this code that would hold for all three measures.

The limits belong next to the figure they describe, so the table entry carries a range that defaults to minus and plus infinity. Only `sd` overrides the lower end. The miss probability is written outside the table because it is optional, so it passes its range from 0 to 1 directly. A new figure still needs only one entry, and its author sees at that point that a range can be given. The table's `std::pair` gives way to a small struct, since a third member without a name would be hard to read.

Values that are not numbers need care. JsonWriter writes a number that is not finite as null, and I want a bound to follow that rule whenever its estimate or standard error is NaN. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the computed bound has to be the first argument. With the arguments the other way round, a NaN lower bound for `sd` would be written as a confident 0. The order looks arbitrary, so it deserves a comment.

An absent miss probability needs no extra handling. The branch that writes null lies inside writeFigures, so `low` and `high` each contain `miss_probability` with null in that case, just as the estimates and the standard errors do. Where a standard error is 0, both bounds equal the estimate. That is what the formula says, and whether the risk code ever reports 0 for a tiny sample is probably a matter for that code, not for the exporter.

The new member goes last in the object. The writer streams, so everything before it is then produced by the same sequence of calls as today, with the same conversion from double to float. The bounds are computed in double and narrowed only when written, like the other figures. The JSON line writer puts this object under `risk`, so those lines become longer. A reader that looks up members by key is not affected, and one that rejects unknown keys would notice the addition. The Python side takes only the measure names from here, and they do not change.

Closing the objects is the easiest part to get wrong. `standard_errors` must be closed before `confidence_95` is opened, `low` before `high`, and both before the outer object ends. The comment at the top of the file says that writeFigures is called twice, and the one above writeFigures speaks of a member pointer and of both calls. Both would become false, so they have to change too.

A test should parse the object and compare the keys of `low` and `high` with those of `standard_errors`. It should check one plain interval such as the mean of 8, the two cut-off cases above, a NaN standard error that yields null for both bounds of `sd`, and an analysis without a miss probability. It should also check that `confidence_95` comes after the existing members, and that those keep their values.

@@ -1,35 +1,72 @@
 /*
  * Writes a risk analysis as one JSON object through a streaming writer and turns its enumerations
  * into fixed strings. writeRisk puts the run's counts and hurdle first, then calls writeFigures
- * twice: once for the estimates and once, inside a nested object, for their standard errors. Since
- * the writer streams, the order of the calls is the order of the output, and a key must be
- * followed at once by its value.
+ * four times: for the estimates and then, inside nested objects, for their standard errors and for
+ * the lower and the upper bounds of their 95 % confidence intervals. Since the writer streams, the
+ * order of the calls is the order of the output, and a key must be followed at once by its value.
  */
 #include "exports/risk_json.h"
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 namespace quorvex::exports {
 namespace {
 
 using risk::Estimate;
 
-// The member pointer selects which half of each Estimate is written, so both calls produce the
-// same keys and a new figure needs one entry here.
-void writeFigures(JsonWriter& json, const risk::RiskFigures& figures, double Estimate::*part)
+// A two-sided 95 % interval reaches this many standard errors to each side of the estimate (the
+// 0.975 quantile of the normal distribution).
+constexpr double confidenceReach = 1.959964;
+
+// The values a figure can take; its confidence bounds are cut off at these limits.
+struct FigureRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+struct NamedFigure {
+    const char* name;
+    const Estimate* estimate;
+    FigureRange range = {};
+};
+
+// The number that one set of figures takes from each estimate.
+using FigurePart = double (*)(const Estimate& estimate, const FigureRange& range);
+
+double valueOf(const Estimate& estimate, const FigureRange&) { return estimate.value; }
+
+double standardErrorOf(const Estimate& estimate, const FigureRange&) { return estimate.standardError; }
+
+// std::max and std::min return their first argument when it is a NaN, so the computed bound goes
+// first: a bound that is not a number is then written as null and not as the limit.
+double lowerBoundOf(const Estimate& estimate, const FigureRange& range)
 {
-    const std::pair<const char*, const Estimate*> named[] = {
-        {"mean", &figures.mean}, {"sd", &figures.standardDeviation},
+    return std::max(estimate.value - confidenceReach * estimate.standardError, range.lowest);
+}
+
+double upperBoundOf(const Estimate& estimate, const FigureRange& range)
+{
+    return std::min(estimate.value + confidenceReach * estimate.standardError, range.highest);
+}
+
+// The part selects the number written for each Estimate, so all calls produce the same keys and
+// a new figure needs one entry here.
+void writeFigures(JsonWriter& json, const risk::RiskFigures& figures, FigurePart part)
+{
+    const NamedFigure named[] = {
+        {"mean", &figures.mean}, {"sd", &figures.standardDeviation, {.lowest = 0.0}},
         {"p5", &figures.p5},     {"p10", &figures.p10},
         {"p50", &figures.p50},   {"p90", &figures.p90},
         {"p95", &figures.p95},
     };
-    for (const auto& [name, estimate] : named) json.key(name).value(static_cast<float>((*estimate).*part));
+    for (const auto& [name, estimate, range] : named)
+        json.key(name).value(static_cast<float>(part(*estimate, range)));
     // The key is written in either case, with null when there is no miss probability, so readers
     // find the same set of keys.
     json.key("miss_probability");
     if (figures.missProbability)
-        json.value(static_cast<float>((*figures.missProbability).*part));
+        json.value(static_cast<float>(part(*figures.missProbability, {.lowest = 0.0, .highest = 1.0})));
     else
         json.null();
 }
@@ -94,11 +131,20 @@
         .value(!risk.hurdle                                         ? ""
                : risk.hurdle->missedWhen == risk::HurdleSide::below ? "below"
                                                                     : "above");
-    writeFigures(json, risk.figures, &Estimate::value);
+    writeFigures(json, risk.figures, valueOf);
     // The nested object keeps the second set of equal keys apart from the first; it must be closed
     // before the outer one.
     json.key("standard_errors").beginObject();
-    writeFigures(json, risk.figures, &Estimate::standardError);
+    writeFigures(json, risk.figures, standardErrorOf);
+    json.endObject();
+    // The bounds come last, so the members before them keep their places.
+    json.key("confidence_95").beginObject();
+    json.key("low").beginObject();
+    writeFigures(json, risk.figures, lowerBoundOf);
+    json.endObject();
+    json.key("high").beginObject();
+    writeFigures(json, risk.figures, upperBoundOf);
+    json.endObject();
     json.endObject();
     json.endObject();
 }
